The colour tests exercise the colour sets almost only at their default values, and the panels only in the theme's colours. A palette that a control chooses for itself is barely covered: one test sets an own dark interior colour but never checks what it resolves to, and no test groups several colour changes into one update. Extend the tests so that own colours are checked from the set through to the painted panel, in light and dark mode and with the palette switched on and off, along with how often the owner is told. The existing checks must stay.

The tests around the colour sets mostly read back defaults. `SetsResolveByMode` loads a fresh `FXCompleteColorSets` and expects values such as `0x2B2B2B` for the dark interior. The state sets are treated the same way, with `0x9D9FA2` and `0x757575`. These checks prove that the defaults are right and that the mode picks the right half. They do not prove that a colour written by a caller ends up in the resolved set.

One test does write a colour: `PluralSetsTellTheirOwner` calls `SetDarkBackGroundInterior` with `0x111111`. After loading `resolved` from that set it looks only at `owner.Updates`, never at the colour. If `LoadFrom` returned the default interior there, the test would still pass.

The panel test has a similar blind spot. It expects `0x2B2B2B` for the content panel in dark mode, which is also the default dark interior of a plural set. A panel that took its colours from its own untouched palette and one that took them from the theme would therefore show the same pixel. Only a palette whose values differ from the theme's can tell the two sources apart.

This matters because own palettes are a public feature: `FXPanel` and `FXControl` both carry a `CustomColors` member whose owner is the control. Its setters inform that owner, and `BeginUpdate` and `EndUpdate` hold the news back while several colours change. The tests should pin that behaviour down along the whole path from the set to the screen.

I start with the complete set. After the default checks I give `sets` own light colours, `0xE0F0E0`, `0x103010` and `0xD0E0D0`, and load the dark variant first. It must still give `0x202020`, `0xFFFFFF` and `0x2B2B2B`, because a light setter has no business touching the dark half. Then I load the light variant and expect the three own values. They differ from one another, so swapping background and interior cannot go unnoticed.

A resolved set is a snapshot, and that deserves a check too. After the light load I change the plural set's light background once more, to `0x000000`, and expect `set.BackGround()` to remain `0xE0F0E0`. A control relies on this: its drawing colours change when it updates itself, not halfway through a series of setters.

The per-state sets get the same treatment in their own sections. For `states`, I replace the dark background of the `None` state with `0x123456`. The light `Hover` colour must remain `0x9F9F9F` and the dark foreground `Press` colour `0xCECECE`, which catches a slip in the indexing by mode, ground and state. `resolved` keeps `0x9D9FA2` until it is loaded again and then returns `0x123456`. For `gray`, an own light hover colour of `0x654321` must arrive in `single` while `Press` stays at `0x757575`.

For notifications, `TListener` ignores the argument of `UpdateTheme` today. I let it record that argument, because a palette change should also ask the owner to pass the news on to its children. The existing counts are unaffected, since `Updates` still goes up by one per call.

Grouped changes get a test of their own. Inside one `BeginUpdate` and `EndUpdate` pair I set two backgrounds and switch the set on. The values are readable at once, but `owner.Updates` stays at 0 until the end of the group and then becomes 1. Without grouping, the same three setters would give 3. Nested groups are the more delicate case: the inner `EndUpdate` must leave the count at 1, and the outer one raises it to 2.

An `EndUpdate` with no matching beginning is the remaining edge case. It must not tell the owner, so the count stays at 2, and it must not leave the set with a negative nesting depth either. I check the latter through its effect: the next setter still brings the count to 3. If the depth could drop below zero, that setter would be silent and the control would stop redrawing in its new colours.

The painted side needs the same window of two nested panels that the accent bar test builds by hand. Copying that setup would mean keeping two sets of coordinates in step, so I move the window, both panels and the pixel reading into a small helper, `TPanelWindow`. The bar stays in the accent bar test, because only that test needs it. Its pixel positions and expected colours do not change. The panels are declared after the widgets that hold them, so they are destroyed first and no parent tries to delete a member.

In the new panel test I first give the content panel own interior colours, `0xE0F0E0` for light and `0x102010` for dark, without enabling the palette. The pixel at (120, 120) must still be `0xFBFBFB`. Once the palette is enabled, `Background()` and the pixel must both give `0xE0F0E0`. Checking both matters, because children blend with the former while the user sees the latter. The outer panel at (20, 20) stays `0xF3F3F3`, so one panel's palette does not leak into its parent.

Next the desktop turns dark. The content pixel must become `0x102010`, while the outer panel becomes `0x202020`. Had the panel fallen back to the theme, the content pixel would be `0x2B2B2B`, which is a visible failure. Disabling the palette while dark must then bring back exactly that `0x2B2B2B`. This also shows that switching the palette off takes effect at once, without another update of the theme.

I stick to colours that the declarations and existing checks settle. The bar's colour under an own accent is a separate matter that would still have to be checked against the painting code, so the new panel test does not turn the bar on. The new test also creates a `DesktopPreference` like its neighbours, so the shared manager is probably back in its automatic state afterwards. The opening comment should mention panels with a palette of their own, since that is now part of what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour arithmetic, the colour sets that hold a light and a dark variant, the theme
- * manager, and panels painted in its colours. The manager tests share one path: write the
- * desktop's preference into the registry store, call the manager so that it reads the store or
- * applies a setting, then compare its colours. ThemeManager() hands back one shared object whose
- * state outlasts a test, so DesktopPreference clears the store and resets the manager when it goes
- * out of scope.
+ * manager, and panels painted in its colours or in a palette of their own. The manager tests share
+ * one path: write the desktop's preference into the registry store, call the manager so that it
+ * reads the store or applies a setting, then compare its colours. ThemeManager() hands back one
+ * shared object whose state outlasts a test, so DesktopPreference clears the store and resets the
+ * manager when it goes out of scope.
  */
 #include "lumen/theme_manager.h"
 
@@ -89,6 +89,22 @@
   EXPECT_EQ(set.ForeGround(), FXHex(0xFFFFFF));
   EXPECT_EQ(set.BackGroundInterior(), FXHex(0x2B2B2B));
 
+  // Own light colours leave the dark variant at its defaults.
+  sets.SetLightBackGround(FXHex(0xE0F0E0));
+  sets.SetLightForeGround(FXHex(0x103010));
+  sets.SetLightBackGroundInterior(FXHex(0xD0E0D0));
+  set.LoadFrom(sets, true);
+  EXPECT_EQ(set.BackGround(), FXHex(0x202020));
+  EXPECT_EQ(set.ForeGround(), FXHex(0xFFFFFF));
+  EXPECT_EQ(set.BackGroundInterior(), FXHex(0x2B2B2B));
+  set.LoadFrom(sets, false);
+  EXPECT_EQ(set.BackGround(), FXHex(0xE0F0E0));
+  EXPECT_EQ(set.ForeGround(), FXHex(0x103010));
+  EXPECT_EQ(set.BackGroundInterior(), FXHex(0xD0E0D0));
+  // The resolved set is a copy: a later change reaches it only through another load.
+  sets.SetLightBackGround(FXHex(0x000000));
+  EXPECT_EQ(set.BackGround(), FXHex(0xE0F0E0));
+
   // With true as the second argument the background defaults become the interior colours tested
   // above.
   EXPECT_EQ(FXColorSets(nullptr, true).LightBackGround(), FXHex(0xFBFBFB));
@@ -102,18 +118,33 @@
   // set's.
   resolved.LoadFrom(states, true);
   EXPECT_EQ(resolved.GetColor(false, FXControlState::None), FXHex(0x9D9FA2));
+  // An own colour fills one place; the other mode, ground and states keep theirs.
+  states.SetColor(true, false, FXControlState::None, FXHex(0x123456));
+  EXPECT_EQ(states.GetColor(false, false, FXControlState::Hover), FXHex(0x9F9F9F));
+  EXPECT_EQ(states.GetColor(true, true, FXControlState::Press), FXHex(0xCECECE));
+  EXPECT_EQ(resolved.GetColor(false, FXControlState::None), FXHex(0x9D9FA2));
+  resolved.LoadFrom(states, true);
+  EXPECT_EQ(resolved.GetColor(false, FXControlState::None), FXHex(0x123456));
 
   FXSingleColorStateSets gray;
   FXSingleColorStateSet single;
   single.LoadColors(gray, false);
   EXPECT_EQ(single.GetColor(FXControlState::Press), FXHex(0x757575));
-}
-
-// A component that counts what it hears.
+  gray.SetLightHover(FXHex(0x654321));
+  single.LoadColors(gray, false);
+  EXPECT_EQ(single.GetColor(FXControlState::Hover), FXHex(0x654321));
+  EXPECT_EQ(single.GetColor(FXControlState::Press), FXHex(0x757575));
+}
+
+// A component that counts what it hears and keeps whether its children were to hear it too.
 class TListener : public IFXComponent {
  public:
   int Updates = 0;
-  void UpdateTheme(bool) override { ++Updates; }
+  bool UpdatedChildren = false;
+  void UpdateTheme(bool updateChildren) override {
+    ++Updates;
+    UpdatedChildren = updateChildren;
+  }
 };
 
 TEST(Colors, PluralSetsTellTheirOwner) {
@@ -123,11 +154,43 @@
   sets.SetEnabled(true);
   // One notification for each of the two setters.
   EXPECT_EQ(owner.Updates, 2);
+  // The owner is asked to pass the news on to its children.
+  EXPECT_TRUE(owner.UpdatedChildren);
   FXCompleteColorSet resolved(&owner);
   // Loading must stay silent even though this set has an owner: an owner that reloads its colours
   // inside UpdateTheme would otherwise call itself again without end.
   resolved.LoadFrom(sets, true);  // what the owner itself does while updating
   EXPECT_EQ(owner.Updates, 2);
+}
+
+TEST(Colors, GroupedChangesTellTheOwnerOnce) {
+  TListener owner;
+  FXCompleteColorSets sets(&owner);
+  sets.BeginUpdate();
+  sets.SetLightBackGround(FXHex(0xE0F0E0));
+  sets.SetDarkBackGround(FXHex(0x102010));
+  sets.SetEnabled(true);
+  // The values are in place at once; only the news is held back.
+  EXPECT_EQ(sets.DarkBackGround(), FXHex(0x102010));
+  EXPECT_TRUE(sets.Enabled());
+  EXPECT_EQ(owner.Updates, 0);
+  sets.EndUpdate();
+  EXPECT_EQ(owner.Updates, 1);
+
+  // Nested groups: the outermost end is the one that tells.
+  sets.BeginUpdate();
+  sets.BeginUpdate();
+  sets.SetAccent(FXHex(0x884488));
+  sets.EndUpdate();
+  EXPECT_EQ(owner.Updates, 1);
+  sets.EndUpdate();
+  EXPECT_EQ(owner.Updates, 2);
+
+  // An end without a beginning says nothing, and the next setter is still heard.
+  sets.EndUpdate();
+  EXPECT_EQ(owner.Updates, 2);
+  sets.SetAccent(FXHex(0x0078D4));
+  EXPECT_EQ(owner.Updates, 3);
 }
 
 TEST(ThemeManager, FollowsTheDesktopUnlessForced) {
@@ -193,6 +256,26 @@
   EXPECT_EQ(theme.AccentColor(), FXHex(0x884488));
 }
 
+// A window filled by an outer panel that holds a content panel. Each panel is declared after the
+// widget that holds it, so it is destroyed first and its parent never deletes it.
+class TPanelWindow {
+ public:
+  QWidget Window;
+  FXPanel Outer{&Window};
+  FXPanel Content{&Outer};
+
+  TPanelWindow() {
+    Window.resize(300, 200);
+    Outer.setGeometry(0, 0, 300, 200);
+    Content.SetBackgroundColor(FXBackgroundColor::Content);
+    Content.setGeometry(50, 50, 200, 100);
+  }
+  // Renders the window afresh on each call, so colours changed in between are seen; the window
+  // need not be shown. (20, 20) lies on the outer panel alone; (120, 120) lies inside the content
+  // panel, which covers x 50 to 249 and y 50 to 149.
+  QColor Pixel(int x, int y) { return Window.grab().toImage().pixelColor(x, y); }
+};
+
 TEST(Panels, FollowTheModeAndDrawTheAccentBar) {
   DesktopPreference desktop;
   desktop.SetDark(false);
@@ -201,36 +284,54 @@
   ThemeManager().SetAccentColor(FXHex(0x0078D4));
   ThemeManager().UpdateThemeInformation();
 
-  QWidget window;
-  window.resize(300, 200);
-  FXPanel outer(&window);
-  outer.setGeometry(0, 0, 300, 200);
-  FXPanel content(&outer);
-  content.SetBackgroundColor(FXBackgroundColor::Content);
-  content.setGeometry(50, 50, 200, 100);
-  content.SetAccentLine(true);
-
-  // Renders the window afresh on each call, so colours changed in between are seen; the window
-  // need not be shown.
-  const auto pixel = [&](int x, int y) { return window.grab().toImage().pixelColor(x, y); };
-  // (20, 20) lies on the outer panel alone; (120, 120) lies inside the content panel, which covers
-  // x 50 to 249 and y 50 to 149.
-  EXPECT_EQ(pixel(20, 20), QColor(0xF3, 0xF3, 0xF3));
-  EXPECT_EQ(pixel(120, 120), QColor(0xFB, 0xFB, 0xFB));
+  TPanelWindow view;
+  view.Content.SetAccentLine(true);
+
+  EXPECT_EQ(view.Pixel(20, 20), QColor(0xF3, 0xF3, 0xF3));
+  EXPECT_EQ(view.Pixel(120, 120), QColor(0xFB, 0xFB, 0xFB));
   // The bar: 8 wide, from y 10 to y 90 of the panel, 10 from its left edge.
-  EXPECT_EQ(pixel(50 + 14, 50 + 50), QColor(0x00, 0x78, 0xD4));
+  EXPECT_EQ(view.Pixel(50 + 14, 50 + 50), QColor(0x00, 0x78, 0xD4));
   // Four points just outside the bar follow: above, below, left and right of it.
-  EXPECT_EQ(pixel(50 + 14, 50 + 5), QColor(0xFB, 0xFB, 0xFB));
-  EXPECT_EQ(pixel(50 + 14, 50 + 95), QColor(0xFB, 0xFB, 0xFB));
-  EXPECT_EQ(pixel(50 + 5, 50 + 50), QColor(0xFB, 0xFB, 0xFB));
-  EXPECT_EQ(pixel(50 + 21, 50 + 50), QColor(0xFB, 0xFB, 0xFB));
+  EXPECT_EQ(view.Pixel(50 + 14, 50 + 5), QColor(0xFB, 0xFB, 0xFB));
+  EXPECT_EQ(view.Pixel(50 + 14, 50 + 95), QColor(0xFB, 0xFB, 0xFB));
+  EXPECT_EQ(view.Pixel(50 + 5, 50 + 50), QColor(0xFB, 0xFB, 0xFB));
+  EXPECT_EQ(view.Pixel(50 + 21, 50 + 50), QColor(0xFB, 0xFB, 0xFB));
 
   // The system turns dark: every panel of every window hears it.
   desktop.SetDark(true);
   ThemeManager().UpdateThemeInformation();
-  EXPECT_EQ(content.Background(), FXHex(0x2B2B2B));
-  EXPECT_EQ(pixel(20, 20), QColor(0x20, 0x20, 0x20));
-  EXPECT_EQ(pixel(120, 120), QColor(0x2B, 0x2B, 0x2B));
+  EXPECT_EQ(view.Content.Background(), FXHex(0x2B2B2B));
+  EXPECT_EQ(view.Pixel(20, 20), QColor(0x20, 0x20, 0x20));
+  EXPECT_EQ(view.Pixel(120, 120), QColor(0x2B, 0x2B, 0x2B));
+}
+
+TEST(Panels, OwnPaletteReplacesTheThemeWhileEnabled) {
+  DesktopPreference desktop;
+  desktop.SetDark(false);
+  ThemeManager().UpdateThemeInformation();
+  TPanelWindow view;
+
+  // Own colours have no effect until the palette is enabled.
+  FXCompleteColorSets& own = view.Content.CustomColors;
+  own.SetLightBackGroundInterior(FXHex(0xE0F0E0));
+  own.SetDarkBackGroundInterior(FXHex(0x102010));
+  EXPECT_EQ(view.Pixel(120, 120), QColor(0xFB, 0xFB, 0xFB));
+  own.SetEnabled(true);
+  EXPECT_EQ(view.Content.Background(), FXHex(0xE0F0E0));
+  EXPECT_EQ(view.Pixel(120, 120), QColor(0xE0, 0xF0, 0xE0));
+  // The panel around it stays in the theme's colours.
+  EXPECT_EQ(view.Pixel(20, 20), QColor(0xF3, 0xF3, 0xF3));
+
+  // The own palette follows the mode too, with its own dark colour.
+  desktop.SetDark(true);
+  ThemeManager().UpdateThemeInformation();
+  EXPECT_EQ(view.Pixel(120, 120), QColor(0x10, 0x20, 0x10));
+  EXPECT_EQ(view.Pixel(20, 20), QColor(0x20, 0x20, 0x20));
+
+  // Switched off, the panel returns to the theme at once, without another update of the manager.
+  own.SetEnabled(false);
+  EXPECT_EQ(view.Content.Background(), FXHex(0x2B2B2B));
+  EXPECT_EQ(view.Pixel(120, 120), QColor(0x2B, 0x2B, 0x2B));
 }
 
 }  // namespace
